A caller of the generic table cannot reserve an empty slot in its rows. Asking for a PR_NULL column returns a "not found" error value, as if a property were missing. Such a column should come back as PR_NULL with a zero value, so callers can fill it in afterwards.

In MAPI, PR_NULL is the tag with property id 0 and type PT_NULL, so its value is 0x00000001. A caller puts it in a column set to keep a position free in each row and writes its own value there later. The present code does not know this convention. When a `Pick` has no value, `Fill` takes the `Kind::Error` branch, turns the tag into PT_ERROR and stores `pick.error`. A reserved slot therefore looks like a failed lookup, and a caller that scans its rows for PT_ERROR has to make an exception for it.

Take the columns 0x0FFF0102 and 0x00000001 on a row that has the entry identifier. Today the second value comes back with tag 0x0000000A and `err` set to MAPI_E_NOT_FOUND, which is 0x8004010F. With the new behaviour it comes back with tag 0x00000001 and a value that is zero throughout. A missing 0x3001001F column still gives 0x3001000A with its error, because I compare the whole tag. For the same reason, a PT_NULL tag with a real property id is still reported as an error.

I put the test in `Fill`, inside the branch for picks without a value. The alternative is to point the pick at a constant PR_NULL value, but that value would then take the ordinary copy path, and I would have to check that this path accepts PT_NULL. Answering in `Fill` avoids that dependency and needs no extra bytes behind the values. I value-initialise the whole `SPropValue`, because the new buffer may not be zeroed and setting one union member would leave the rest undefined. The comment on `Pick` says that a pick without a value carries an error, so it needs the exception too.

A test should ask for a real column, PR_NULL, a missing column and PR_NULL again. It should check that the order and count are kept, that both slots have tag 0x00000001 and a zero value, and that the missing column is still PT_ERROR. Sort keys probably go through the same builder, so it is worth confirming that `SortTable` refuses a PT_NULL key.

@@ -17,6 +17,9 @@
 // the other width gets the row's string converted (8-bit strings are UTF-8),
 // unless the row also holds an error for that property: then the error is
 // what comes back, so a provider can offer a string in one width only.
+// A PR_NULL column (property id 0, type PT_NULL) asks for no property: it
+// reserves a slot in each row, which comes back as PR_NULL with a zero value
+// for the caller to fill in.
 // QueryRows hands each row one MAPI buffer holding its values followed by
 // their strings and binaries, inside a set from MAPIAllocateBuffer, so
 // FreeProws releases them. Only values with inner structure (restrictions,
@@ -46,9 +49,13 @@
 constexpr ULONG TBL_BATCH = 0x00000002;
 constexpr ULONG TBL_NOADVANCE = 0x00000001;
 
+// PR_NULL: a column that only reserves a slot in the row.
+constexpr ULONG kPlaceholderColumn = PROP_TAG(PT_NULL, 0);
+
 // One value of a row being laid out: the tag it is asked for under (its own
 // tag, PT_UNSPECIFIED, or a string tag of the other width) and the value it
-// copies, or, without a value, the error it carries.
+// copies, or, without a value, the error it carries (kPlaceholderColumn
+// without a value is an empty slot, not an error).
 struct Pick {
     ULONG tag = 0;
     const SPropValue* value = nullptr;
@@ -192,6 +199,12 @@
 
     static HRESULT Fill(const Pick& pick, const Layout& layout, BYTE* base, LPSPropValue dest) {
         if (layout.kind == Kind::Error) {
+            if (pick.tag == kPlaceholderColumn) {
+                // No property was asked for, so none is missing.
+                *dest = SPropValue();
+                dest->ulPropTag = kPlaceholderColumn;
+                return S_OK;
+            }
             dest->ulPropTag = CHANGE_PROP_TYPE(pick.tag, PT_ERROR);
             dest->dwAlignPad = 0;
             dest->Value.err = pick.error;
